The map check promises that each repair changes the document only as its name says, but the tests hardly verify this. The findings table only looks at whether the finding's code is gone and whether a second attempt returns false, so a repair that also damaged an unrelated layer, a header field or the animals could pass. Please make the tests confirm that a repair touches only its own data, that repeating it leaves the map as it was, and that a clean map is left alone. Also cover stale shading, quality and area data mended in either order, and the points around a removed mark. Failures should say which part of the map changed.

The contract I want to pin down is the one stated for `CheckFix`: each repair changes the document only as its name says. `Recompute` is for shading and building quality, `RebuildAreas` for the area table and layer 14, `PlayersFromMarks` for the player count and slots, and `RemoveMark` for one headquarters mark, with the quality around it worked out again. A map maker who presses a repair button relies on that promise, because any side effect would be silent damage to their map.

The table test only looks at the outcome from the finding's side. After `ApplyFix` returns true, it checks that no remaining key contains `first.Code`, and that a second `ApplyFix` returns false. Neither condition compares the repaired document with the one before it. Only damage that happens to raise a finding with the same code would be noticed.

Take a finding whose repair is `PlayersFromMarks`, and suppose the repair also cleared `Animals` by mistake. The original finding disappears, the second call has nothing left to do and returns false, and the row passes under the present lines. With a comparison against a copy taken beforehand, the list of changed parts contains "animals", which is not among the parts that `PlayersFromMarks` owns, so the row fails and names the culprit.

The simplest comparison would be `operator==` on `MapDocument`, but it cannot serve here, because a successful repair is supposed to make the documents differ. It also says only that two documents differ, which is little help with fourteen layers and a long header. I therefore want a function that lists the differing parts by name, and a second one that says which parts a given repair owns.

`ChangedParts` reports the player count, the headquarters slots and the area table separately, since those are the header fields that repairs may write. For the rest of the header it copies the new header, puts the three known groups back to their old values and compares what remains. That way a change to the title, the size or any other field shows up as "header", without my listing every field and forgetting one. Block headers, each of the fourteen layers and the animals follow in a fixed order.

`PartsOf` lists the names in the same order that `ChangedParts` produces them. Where a test knows that everything a repair owns is wrong, it can compare the two vectors directly. In the table, though, a row may well have only one of them wrong, for instance stale shading with correct quality. Demanding equality there would be too strict, so the table loop only requires that each changed part is one of the repair's own.

The second application deserves the same care. Returning false is defined as having changed nothing, but today only the returned value is checked. I take another copy after the first repair and require an empty list of changed parts after the second call. A repair that wrote something and still returned false would then be caught.

The clean map gives a cheap companion case. At present that test calls `CheckMap` and `Summary` but never asks a repair to run. On a map with nothing to find, `Recompute`, `RebuildAreas` and `PlayersFromMarks` should each return false and leave the document equal to a fresh `CleanMap()`. `RemoveMark` without a point belongs in the same loop, because it has no mark to take off.

The two repairs of derived data are the pair most likely to be confused, since both work data out afresh from the map. I want one test where both kinds are wrong at once: one byte in each of layers 9, 13 and 14 at (5, 5), and the size of the first area entry, are each raised by one. Shading on flat ground is 64, so the layer 13 byte becomes 65. After `Recompute` alone, layers 9 and 13 should be back to the clean values, while the area table and layer 14 must still be wrong.

Applying `RebuildAreas` next must then give the clean map exactly. Running the pair in the opposite order should end in the same place, with the intermediate state mirrored. The oracle is simply `CleanMap()`, so I do not have to write down any expected layer contents. The test rests only on both repairs using the same rules as `ComputeShading`, `ComputeBuildingQuality` and `ComputeAreas`, which is what working the data out afresh means.

In the `PlayersFromMarks` test, the existing expectations on the count and on slots 0, 1, 2 and 5 stay as they are. The mark for player 2 at (20, 20) raises the count from 1 to 3 and fills slot 2, so both owned parts change. An exact comparison with `PartsOf` therefore holds there, and it adds that the layers, the areas and everything else are untouched.

The `RemoveMark` test currently gives layer 9 the value 1 only at (20, 20) and expects 4 there afterwards. A repair that updated just the marked point would pass, although an object also affects the quality of the points beside it. Row 20 is even, so the six neighbours are (19, 20), (19, 19), (20, 19), (21, 20), (20, 21) and (19, 21). I set those to 1 as well, taking them from `PointGrid::Neighbours` so that the test does not repeat the row shift.

Once the mark is gone, that document should equal `CleanMap()`, because the mark's two layers and those seven quality values were its only differences from it. With a repair limited to the centre, the value at (21, 20) would remain 1, the present lines would accept it, and the new comparison would report "layer 9". I also compare with `before` and expect exactly layers 5, 6 and 9, which shows that the repair reached each layer it should.

I leave repairs on damaged documents out of this. The promise to accept any document is made for `CheckMap`, and what a repair should do with a header claiming a huge map is a separate question. No new include is needed for the range algorithm I use, as `document/terrain.h` already brings in `<algorithm>`, and the checks that exist today all remain.

@@ -74,6 +74,56 @@
         doc.Layer(t.Layer)[t.Index] = code;
 }
 
+// The names of the parts in which two documents differ: "players", "slots", "areas", "header" for
+// any other header field, "blocks", "layer 1" to "layer 14" and "animals", in that order.
+std::vector<std::string> ChangedParts(const MapDocument &before, const MapDocument &after)
+{
+    std::vector<std::string> parts;
+    const MapHeader &was = before.Header;
+    // The new header with the fields that have names of their own put back; whatever still
+    // differs is a field that no fix may write.
+    MapHeader rest = after.Header;
+    rest.PlayerCount = was.PlayerCount;
+    rest.HeadquartersX = was.HeadquartersX;
+    rest.HeadquartersY = was.HeadquartersY;
+    rest.Areas = was.Areas;
+    if (after.Header.PlayerCount != was.PlayerCount)
+        parts.push_back("players");
+    if (after.Header.HeadquartersX != was.HeadquartersX
+        || after.Header.HeadquartersY != was.HeadquartersY)
+        parts.push_back("slots");
+    if (after.Header.Areas != was.Areas)
+        parts.push_back("areas");
+    if (rest != was)
+        parts.push_back("header");
+    if (after.BlockHeaders != before.BlockHeaders)
+        parts.push_back("blocks");
+    for (int layer = 1; layer <= kLayerCount; ++layer)
+        if (after.Layer(layer) != before.Layer(layer))
+            parts.push_back("layer " + std::to_string(layer));
+    if (after.Animals != before.Animals)
+        parts.push_back("animals");
+    return parts;
+}
+
+// The parts a fix may change, named and ordered as ChangedParts does.
+std::vector<std::string> PartsOf(CheckFix fix)
+{
+    switch (fix) {
+    case CheckFix::Recompute:
+        return {"layer 9", "layer 13"};
+    case CheckFix::RebuildAreas:
+        return {"areas", "layer 14"};
+    case CheckFix::PlayersFromMarks:
+        return {"players", "slots"};
+    case CheckFix::RemoveMark:
+        return {"layer 5", "layer 6", "layer 9"};
+    case CheckFix::None:
+        break;
+    }
+    return {};
+}
+
 // "error:code@x,y" for each finding, in report order.
 std::vector<std::string> Keys(const CheckReport &report)
 {
@@ -94,6 +144,13 @@
     const CheckReport report = CheckMap(CleanMap());
     EXPECT_TRUE(report.Findings.empty()) << ::testing::PrintToString(Keys(report));
     EXPECT_EQ(Summary(report), "no problems found");
+    // With nothing to find there is nothing to mend; RemoveMark is given no point here.
+    for (const CheckFix fix : {CheckFix::Recompute, CheckFix::RebuildAreas,
+                               CheckFix::PlayersFromMarks, CheckFix::RemoveMark}) {
+        MapDocument doc = CleanMap();
+        EXPECT_FALSE(ApplyFix(doc, fix)) << FixName(fix);
+        EXPECT_EQ(ChangedParts(CleanMap(), doc), std::vector<std::string>{}) << FixName(fix);
+    }
 }
 
 CheckFix FixNamed(const std::string &name)
@@ -184,13 +241,43 @@
         EXPECT_FALSE(first.Text.empty()) << name;
         if (first.Fix == CheckFix::None)
             continue;
-        // Only the first finding's fix is applied. Afterwards no remaining key may contain its
-        // code, and applying the same fix again must return false.
+        // Only the first finding's fix is applied, and it may change only its own parts of the
+        // map. Afterwards no remaining key may contain its code, and applying the same fix again
+        // must return false and leave the map as it is.
+        const MapDocument before = doc;
         ASSERT_TRUE(ApplyFix(doc, first.Fix, first.At)) << name;
+        const std::vector<std::string> own = PartsOf(first.Fix);
+        for (const std::string &part : ChangedParts(before, doc))
+            EXPECT_EQ(std::ranges::count(own, part), 1) << name << ": changed " << part;
         for (const std::string &left : Keys(CheckMap(doc)))
             EXPECT_EQ(left.find(first.Code), std::string::npos) << name << ": " << left;
+        const MapDocument mended = doc;
         EXPECT_FALSE(ApplyFix(doc, first.Fix, first.At))
             << name << ": a second fix changes nothing";
+        EXPECT_EQ(ChangedParts(mended, doc), std::vector<std::string>{}) << name;
+    }
+}
+
+// Recompute and RebuildAreas each mend their own derived data and leave the other's as it is,
+// whichever comes first; together they give the clean map back.
+TEST(MapCheck, DerivedDataFixesKeepApart)
+{
+    const MapDocument clean = CleanMap();
+    MapDocument stale = clean;
+    // One wrong byte in each derived layer, and a wrong size in the area table.
+    for (const int layer : {9, 13, 14})
+        ++stale.Layer(layer)[At(stale, 5, 5)];
+    ++stale.Header.Areas[0].Size;
+    for (const bool areasFirst : {false, true}) {
+        const CheckFix first = areasFirst ? CheckFix::RebuildAreas : CheckFix::Recompute;
+        const CheckFix second = areasFirst ? CheckFix::Recompute : CheckFix::RebuildAreas;
+        MapDocument doc = stale;
+        ASSERT_TRUE(ApplyFix(doc, first)) << FixName(first);
+        EXPECT_EQ(ChangedParts(stale, doc), PartsOf(first));
+        // What is still wrong is what the other fix is for.
+        EXPECT_EQ(ChangedParts(clean, doc), PartsOf(second));
+        ASSERT_TRUE(ApplyFix(doc, second)) << FixName(second);
+        EXPECT_EQ(ChangedParts(clean, doc), std::vector<std::string>{});
     }
 }
 
@@ -225,7 +312,9 @@
     // between without a mark.
     Mark(doc, 20, 20, 2);
     doc.Header.HeadquartersX[5] = 7;
+    const MapDocument before = doc;
     ASSERT_TRUE(ApplyFix(doc, CheckFix::PlayersFromMarks));
+    EXPECT_EQ(ChangedParts(before, doc), PartsOf(CheckFix::PlayersFromMarks));
     EXPECT_EQ(doc.Header.PlayerCount, 3);
     EXPECT_EQ(doc.Header.HeadquartersX[0], 10);
     EXPECT_EQ(doc.Header.HeadquartersX[1], -1);
@@ -248,10 +337,13 @@
 TEST(MapCheck, RemoveMark)
 {
     MapDocument doc = CleanMap();
-    // The mark at (20, 20) is given layer 9 value 1 so that working the quality out again shows as
-    // the 4 checked below.
+    // The mark at (20, 20) and its six neighbours are given layer 9 value 1, so that working the
+    // quality out again shows at the mark as the 4 checked below and beside it as the clean map's.
     Mark(doc, 20, 20, 67);
     doc.Layer(9)[At(doc, 20, 20)] = 1;
+    const PointGrid grid(doc);
+    for (const Point &p : grid.Neighbours(Point{20, 20}))
+        doc.Layer(9)[grid.IndexOf(p)] = 1;
     const MapDocument before = doc;
     // No point, a neighbour without a mark, x = -1 and x = 32 (one past kSize) must each return
     // false and leave the document unchanged.
@@ -263,6 +355,9 @@
     EXPECT_EQ(doc.Layer(6)[At(doc, 20, 20)], kNoObject);
     EXPECT_EQ(doc.Layer(5)[At(doc, 20, 20)], 0);
     EXPECT_EQ(doc.Layer(9)[At(doc, 20, 20)], 4);
+    // The mark and the qualities around it were all that set this map apart from the clean one.
+    EXPECT_EQ(ChangedParts(before, doc), PartsOf(CheckFix::RemoveMark));
+    EXPECT_EQ(ChangedParts(CleanMap(), doc), std::vector<std::string>{});
     EXPECT_FALSE(ApplyFix(doc, CheckFix::None));
 }
 
